The LaTeX skeleton of a new document and the longer SQL statements in the documents code are hard to read and risky to change. The skeleton doubles every backslash and spells out every line feed. The statements are stitched from quoted pieces that rely on a trailing space, and the title and status updates splice a column name in at run time. The skeleton and these statements should read as the LaTeX and SQL they are. New documents must keep exactly the same content, and queries, updates and error messages must behave as they do today.

This concerns how embedded text is written in the source, not what the program does with it. Two languages live inside C++ string literals here: the LaTeX of `kNewDocumentContent` and the SQL passed to `conn.prepare`. Both are currently written in a form that neither a LaTeX reader nor an SQL reader would recognise at a glance, and that form makes small mistakes easy to introduce.

The skeleton is the worst case. Each of its nineteen lines is a separate quoted literal, and all but the last end in an explicit `\n`. Every LaTeX command starts with a doubled backslash. The three nested `\IfFontExistsTF` branches, whose braces must balance, are the part where a reader most needs to see plain LaTeX, and there the quotes, doubled backslashes and `\n` markers are the most distracting. Someone who wants to try the preamble in a TeX installation has to unescape it by hand first.

The SQL has a different weakness. The text of `kListColumns` is three adjacent literals, and the compiler joins them without inserting anything. The statement is only valid because the second piece ends with a space. If the space after `ELSE content END` were lost, the text would read `ENDFROM stories`. The C++ would still compile, and the fault would only appear when the statement is prepared. The select in `get_story`, the insert in `insert_new_story` and the update in `write_story_content` are joined in the same way.

`write_story_metadata` goes one step further. Its lambda `set_column` receives a column name and builds the statement at run time by concatenating `"UPDATE stories SET "`, the column and the rest. Only two names are ever passed, `"title"` and `"status"`, so the concatenation gains very little. It does mean that neither complete statement appears anywhere in the source, and a search for the statement that sets the status finds nothing.

C++ raw string literals address the first two problems directly. Between the delimiters a backslash is a backslash and a line break is a line feed, so the LaTeX can stand exactly as it will be stored. I use `tex` and `sql` as delimiters, which tell the reader which language follows. They also remove any doubt about closing parentheses in the SQL: the insert ends in `?5)`, and only `)sql"` ends the literal.

The alternative is to keep the quoted pieces and only realign them. That would leave the doubled backslashes and the dependence on trailing spaces in place, so it would not solve much. Loading the skeleton from a separate file would make it readable too, but it would introduce a run-time failure, or a build step, for 525 bytes of constant text. Raw literals keep everything in one translation unit.

The skeleton needs more care than the SQL because its bytes are user content. A raw literal includes everything after its opening parenthesis, so if `\documentclass{article}` started on the next line, every new document would begin with an empty line. I therefore put that command directly after `R"tex(`, and I put the closing delimiter directly after `\end{document}`, because today's text has no final line feed. The empty line between `\begin{document}` and `\end{document}` stays truly empty.

The indentation inside the font branches is also content. The line with Liberation Serif begins with two spaces and the one with DejaVu Serif with four, and the two inner closing lines have four and two spaces before `}%`. Those spaces already sit inside the quotes, so they carry over unchanged. The rest of the skeleton has to start at the left margin, even though this looks unusual next to C++ code, and a short comment explains why.

To keep an accidental blank line or a re-indentation from slipping through, I want the length checked at compile time. The public header documents the skeleton as 525 bytes, and counting the nineteen lines and eighteen line feeds gives the same figure. A `static_assert` on `kNewDocumentContent.size()` needs a constant expression, so the definition becomes `constexpr`. That is compatible with the header's `extern const std::string_view` declaration: the object keeps its type and its external linkage.

For the SQL, surrounding white space has no meaning, so those literals can open with a line break and follow the indentation of the code. The one ending that matters is that of `kListColumns`. The search operation probably extends this text with a further condition, so I close the literal straight after `'text'`, with no semicolon and no trailing comment. The range `BETWEEN 0 AND 4294967295` and the order of the eight result columns stay exactly as they are.

Two examples show the equivalence. The third piece of the skeleton is written today as `"\\IfFontExistsTF{Times New Roman}{\\setmainfont{Times New Roman}}{%\n"` and yields 66 bytes: one backslash before each command and one line feed at the end. The raw line yields the same 66 bytes. For the status, `set_column("status", ...)` builds `UPDATE stories SET status = ?1, updated_at = ?2 WHERE id = ?3` today, and the literal passed afterwards is that same statement, character for character.

In `write_story_metadata` I keep the lambda, because the binding, the error context and the tally in `changed` are still shared by both updates. Only its first parameter changes, from a column name to a whole statement, and a comment records which parameter number carries the value, the time and the id. The contexts `"Failed to update story title: "` and `"Failed to update story status: "` stay as they are, as does the order of title before status. The `Story not found: ` answer is likewise untouched.

Parameter numbers are the other thing to hold still. The insert uses `?5` twice, for the creation and the update time, and its bindings start with the id at 1. The content update uses `?1` to `?5` for its columns and `?6` for the id. In `get_story` the column order matters as well, because the reads after the query go by position. Spreading the assignments over several lines changes the layout and none of these numbers.

No caller has to change. The first-run seeding, the commands and the benchmark all go through the same functions with the same arguments and results. A useful test pins the stored content of a freshly created document against the exact skeleton, including the absence of a line feed at its start and end. The rest is best covered by exercising each statement once: a list, a read by id, a creation, a content save, and a title and a status change made separately.

@@ -22,26 +22,29 @@
 using platform::sqlite::Transaction;
 using platform::sqlite::ValueType;
 
-const std::string_view kNewDocumentContent =
-    "\\documentclass{article}\n"
-    "\\usepackage{fontspec}\n"
-    "\\IfFontExistsTF{Times New Roman}{\\setmainfont{Times New Roman}}{%\n"
-    "  \\IfFontExistsTF{Liberation Serif}{\\setmainfont{Liberation Serif}}{%\n"
-    "    \\IfFontExistsTF{DejaVu Serif}{\\setmainfont{DejaVu Serif}}{%\n"
-    "    }%\n"
-    "  }%\n"
-    "}\n"
-    "\\usepackage{polyglossia}\n"
-    "\\setdefaultlanguage{english}\n"
-    "\\setotherlanguages{spanish,german,latin}\n"
-    "\\usepackage[scheme=plain]{ctex}\n"
-    "\\usepackage{amsmath}\n"
-    "\\usepackage{amsthm}\n"
-    "\\newtheorem{theorem}{Theorem}\n"
-    "\\newtheorem{lemma}[theorem]{Lemma}\n"
-    "\\begin{document}\n"
-    "\n"
-    "\\end{document}";
+// Every byte between the delimiters is document content, line feeds and
+// indentation included: the text starts right after the opening delimiter,
+// keeps to the left margin and ends without a line feed.
+constexpr std::string_view kNewDocumentContent = R"tex(\documentclass{article}
+\usepackage{fontspec}
+\IfFontExistsTF{Times New Roman}{\setmainfont{Times New Roman}}{%
+  \IfFontExistsTF{Liberation Serif}{\setmainfont{Liberation Serif}}{%
+    \IfFontExistsTF{DejaVu Serif}{\setmainfont{DejaVu Serif}}{%
+    }%
+  }%
+}
+\usepackage{polyglossia}
+\setdefaultlanguage{english}
+\setotherlanguages{spanish,german,latin}
+\usepackage[scheme=plain]{ctex}
+\usepackage{amsmath}
+\usepackage{amsthm}
+\newtheorem{theorem}{Theorem}
+\newtheorem{lemma}[theorem]{Lemma}
+\begin{document}
+
+\end{document})tex";
+static_assert(kNewDocumentContent.size() == 525, "the length that stories_db.h states");
 
 namespace {
 
@@ -69,10 +72,14 @@
 // The content is read only for a row whose stored count is not a count;
 // typeof() of the content reads its type without loading the text. A row
 // whose content is not text is never listed.
-constexpr std::string_view kListColumns =
-    "SELECT id, title, status, word_count, reading_time_min, created_at, updated_at, "
-    "CASE WHEN typeof(word_count) = 'integer' AND word_count BETWEEN 0 AND 4294967295 THEN NULL ELSE content END "
-    "FROM stories WHERE typeof(content) = 'text'";
+constexpr std::string_view kListColumns = R"sql(
+    SELECT id, title, status, word_count, reading_time_min, created_at, updated_at,
+           CASE WHEN typeof(word_count) = 'integer' AND word_count BETWEEN 0 AND 4294967295
+                THEN NULL
+                ELSE content
+           END
+    FROM stories
+    WHERE typeof(content) = 'text')sql";
 
 // The stored counts of a new document, which holds the new-document content.
 std::uint32_t new_document_words() {
@@ -154,9 +161,10 @@
   auto lease = open_and_set_up();
   if (!lease) return lease.take_error();
   Connection& conn = **lease;
-  auto st = conn.prepare(
-      "SELECT id, title, content, status, word_count, reading_time_min, created_at, updated_at "
-      "FROM stories WHERE id = ?1");
+  auto st = conn.prepare(R"sql(
+      SELECT id, title, content, status, word_count, reading_time_min, created_at, updated_at
+      FROM stories
+      WHERE id = ?1)sql");
   if (!st) return err("Query error: " + st.error());
   if (auto r = st->bind_text(1, id); !r) return err("Query error: " + r.error());
   auto found = st->step();
@@ -189,9 +197,10 @@
 // on the caller's connection, so that they can also run in one transaction.
 
 Result<void> insert_new_story(Connection& conn, const std::string& story_id, std::int64_t now) {
-  auto st = conn.prepare(
-      "INSERT INTO stories (id, title, content, status, word_count, reading_time_min, created_at, updated_at) "
-      "VALUES (?1, 'Untitled', ?2, 'draft', ?3, ?4, ?5, ?5)");
+  auto st = conn.prepare(R"sql(
+      INSERT INTO stories
+        (id, title, content, status, word_count, reading_time_min, created_at, updated_at)
+      VALUES (?1, 'Untitled', ?2, 'draft', ?3, ?4, ?5, ?5))sql");
   if (!st) return err("Failed to insert story: " + st.error());
   Result<void> r = st->bind_text(1, story_id);
   if (r) r = st->bind_text(2, kNewDocumentContent);
@@ -209,9 +218,14 @@
   const std::uint32_t words = word_count(content);
   const std::string title = extract_title(content);
   if (auto r = workspace::capture_before_save(conn, id, content); !r) return r;
-  auto st = conn.prepare(
-      "UPDATE stories SET title = ?1, content = ?2, word_count = ?3, reading_time_min = ?4, updated_at = ?5 "
-      "WHERE id = ?6");
+  auto st = conn.prepare(R"sql(
+      UPDATE stories
+      SET title = ?1,
+          content = ?2,
+          word_count = ?3,
+          reading_time_min = ?4,
+          updated_at = ?5
+      WHERE id = ?6)sql");
   if (!st) return err("Failed to update story content: " + st.error());
   Result<void> r = st->bind_text(1, title);
   if (r) r = st->bind_text(2, content);
@@ -228,9 +242,10 @@
 Result<void> write_story_metadata(Connection& conn, const std::string& id, const std::optional<std::string>& title,
                                   const std::optional<std::string>& status, std::int64_t now) {
   std::int64_t changed = 0;
-  auto set_column = [&](std::string_view column, const std::string& value,
-                        std::string_view context) -> Result<void> {
-    auto st = conn.prepare("UPDATE stories SET " + std::string(column) + " = ?1, updated_at = ?2 WHERE id = ?3");
+  // Runs one of the updates below: ?1 is the column's new value, ?2 the
+  // update time and ?3 the document's id.
+  auto set_column = [&](std::string_view sql, const std::string& value, std::string_view context) -> Result<void> {
+    auto st = conn.prepare(sql);
     if (!st) return err(std::string(context) + st.error());
     Result<void> r = st->bind_text(1, value);
     if (r) r = st->bind_int64(2, now);
@@ -241,10 +256,14 @@
     return {};
   };
   if (title) {
-    if (auto r = set_column("title", *title, "Failed to update story title: "); !r) return r;
+    auto r = set_column("UPDATE stories SET title = ?1, updated_at = ?2 WHERE id = ?3", *title,
+                        "Failed to update story title: ");
+    if (!r) return r;
   }
   if (status) {
-    if (auto r = set_column("status", *status, "Failed to update story status: "); !r) return r;
+    auto r = set_column("UPDATE stories SET status = ?1, updated_at = ?2 WHERE id = ?3", *status,
+                        "Failed to update story status: ");
+    if (!r) return r;
   }
   if ((title || status) && changed == 0) return err("Story not found: " + id);
   return {};
